The capabilities report fuzzer composes the report just once per input, so it misses some promises made for FormatCapsReport. A report that shows a volume although the output does not claim WAVECAPS_VOLUME passes, and so does one that picks up whatever its buffer held before. The check for the input's heading and name can also be satisfied by an output name that happens to contain that same line. Please make the fuzzer abort with a clear message in these cases. The present termination, exact block size and name checks must stay in force.

The present code fills one heap block of kCapsReportSize bytes with 'X', calls FormatCapsReport once, finds the NUL with memchr and looks at the text. That catches an unterminated report and a missing name. What it cannot catch is a report that depends on something it should ignore, because a single result has nothing to be compared with.

CapsFormat.h promises two such independences. It says that outputVolume is reported only when the output claims WAVECAPS_VOLUME, and it calls the function pure. The fuzzer already feeds in arbitrary dwSupport bits and an arbitrary volume, so the inputs needed to test both are there. Only the second composition and the comparison are missing.

Comparing two reports is better here than looking for the volume's text. The header does not say how the volume is worded, so a search for a particular line would tie the fuzzer to wording it has no basis for. When WAVECAPS_VOLUME is clear, I compose again with ~volume and require the same text. Take dwSupport 0x0002 and volume 0x80004000. A formatter that wrongly printed the volume passes today, provided the names are right. With the comparison, the second run gets 0x7FFFBFFF, the printed value differs and the fuzzer aborts. When the bit is set I compare nothing, since the volume may then legitimately change the text.

This comparison has a limit. If a faulty formatter rounded the volume coarsely, a value near the middle of a channel's range, such as 0x7FFF against 0x8000, could print the same both ways. Flipping all the bits still moves most values far, so other inputs would expose the fault. I do not try the opposite check, that a claimed volume changes the report, because rounding could make it fail for a correct formatter.

For the buffer's old contents, I compose the same records into a block filled with 'Y' and compare that with the report from the 'X' block. A formatter that skipped a byte somewhere after the names would leave an 'X' in one report and a 'Y' in the other. Today that stray 'X' goes unnoticed as long as a NUL follows and the names are in place. Both fill bytes have to be non-zero, otherwise an unterminated report could look terminated.

The third weakness is the search for inputLine, which starts at the beginning of the report. Suppose the output's name is "\nWaveIn driver: Mic\n", which is 20 characters, and the input's name is "Mic". The search then succeeds inside the output's name, even if the formatter leaves out the input's section. Starting at outputHeading.size() plus the length of the shown output name, here 16 + 20 = 36, skips that copy. The report has to begin with the output's heading and name, so the real input line cannot start before that offset. If it follows the name directly, its leading newline sits exactly at the offset, and find still considers it.

Composition now happens in up to three places, so I move the allocation, the fill, the call and the termination check into one helper that returns a std::string. Each call gets its own block of exactly kCapsReportSize bytes, so AddressSanitizer guards the repeated runs as closely as the first. The helper copies the text because the block is freed on return. In the main function, a named string owns that copy and report remains a string_view over it, so the name checks can keep using it as they do now.

The cost is one extra composition per input, or two when the volume is not claimed, which is acceptable for a report of at most 1023 characters. The comparisons get separate messages, so a crash says which promise was broken. The comment at the top of the file should mention the repeated composition as well. Worth keeping as seeds are a record with WAVECAPS_VOLUME clear and a non-zero volume, and the pair of names from the example above.

@@ -4,6 +4,8 @@
 // that order and copied byte for byte, so names may lack their NUL and every bit may be set; a
 // short input leaves the rest zero. The report goes into a heap block of exactly 1024 bytes so
 // AddressSanitizer catches any write or read beyond it, and must end with a NUL inside it.
+// It is composed again over other leftover bytes, and with another volume when the output does
+// not claim WAVECAPS_VOLUME; neither may change the text.
 #include "diagnostics/CapsFormat.h"
 
 #include <cstddef>
@@ -27,6 +29,22 @@
     return {name, strnlen(name, sizeof name)};
 }
 
+// The report composed in a heap block of its own. The block is filled with `fill` first, which
+// must not be zero, so a report left unterminated cannot pass by luck.
+std::string ComposeReport(const WAVEOUTCAPS& output, DWORD volume, const WAVEINCAPS& input,
+                          char fill) {
+    const auto storage = std::make_unique<char[]>(kCapsReportSize);
+    std::memset(storage.get(), fill, kCapsReportSize);
+    auto& text = *reinterpret_cast<char(*)[kCapsReportSize]>(storage.get());
+    FormatCapsReport(output, volume, input, text);
+
+    const void* end = std::memchr(text, '\0', kCapsReportSize);
+    if (end == nullptr) {
+        Violation("report not terminated inside its 1024 bytes");
+    }
+    return std::string(text, static_cast<std::size_t>(static_cast<const char*>(end) - text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +59,8 @@
     std::memcpy(&volume, bytes + sizeof output, sizeof volume);
     std::memcpy(&input, bytes + sizeof output + sizeof volume, sizeof input);
 
-    // Filled with a non-zero byte first, so a report left unterminated cannot pass by luck.
-    const auto storage = std::make_unique<char[]>(kCapsReportSize);
-    std::memset(storage.get(), 'X', kCapsReportSize);
-    auto& text = *reinterpret_cast<char(*)[kCapsReportSize]>(storage.get());
-    FormatCapsReport(output, volume, input, text);
-
-    const void* end = std::memchr(text, '\0', kCapsReportSize);
-    if (end == nullptr) {
-        Violation("report not terminated inside its 1024 bytes");
-    }
-    const std::string_view report(text,
-                                  static_cast<std::size_t>(static_cast<const char*>(end) - text));
+    const std::string composed = ComposeReport(output, volume, input, 'X');
+    const std::string_view report = composed;
 
     // Names are at most 32 characters, so the whole report fits and nothing may be cut off.
     const std::string_view outputHeading = "WaveOut driver: ";
@@ -63,8 +71,19 @@
     }
     const std::string inputLine =
         "\nWaveIn driver: " + std::string(ShownName(input.szPname)) + "\n";
-    if (report.find(inputLine) == std::string_view::npos) {
+    // Searched for after the output's name, which may itself contain such a line.
+    const std::size_t outputNameEnd = outputHeading.size() + ShownName(output.szPname).size();
+    if (report.find(inputLine, outputNameEnd) == std::string_view::npos) {
         Violation("report lacks the input's heading and name");
+    }
+
+    if (ComposeReport(output, volume, input, 'Y') != report) {
+        Violation("report depends on what its block held before");
+    }
+    // Every bit of the volume is flipped, so both channels differ from the first report's.
+    if ((output.dwSupport & WAVECAPS_VOLUME) == 0 &&
+        ComposeReport(output, ~volume, input, 'X') != report) {
+        Violation("report depends on a volume the output does not claim");
     }
     return 0;
 }
